SetAppPrivilege treats a rule value that is none of the VLIB_APP_PRIV_* constants as if it were VLIB_APP_PRIV_NONE: the name silently loses the rule it had for that application. A bad argument should not change the table. An unknown rule value should leave the table exactly as it was, while the three defined rules keep working as they do today.

SetAppPrivilege first indexes the table by app, which creates the entry when it is absent, and then takes name off both the "allow" and the "deny" list. Only after that does it look at rule, and the test asks only whether rule is VLIB_APP_PRIV_ALLOW or VLIB_APP_PRIV_DENY. Any other value skips the append, so VLIB_APP_PRIV_NONE, which is 0, and a meaningless value such as 3 or -1 take the same path. By the time the function could notice that the value is wrong, the old rule is already gone.

Take a table holding {"Demo.Notes": {"allow": ["alice"]}} and a call for "Demo.Notes" and "alice" with rule 3. Today "alice" is removed from the allow list, nothing is appended, and the pruning then drops the whole entry, so the result is an empty object. With the check in place the call returns before the table is indexed, and the table still holds the entry with "alice" on its allow list. With rule 2, VLIB_APP_PRIV_DENY, both versions move "alice" to the deny list.

The cause is that the function never distinguishes an intentional "neither list" from an unrecognised value. I want one place that answers both questions about a rule, whether it is defined and which list it belongs to, so I put a small switch in a helper, ListOfRule. It returns false for an unknown value, and otherwise it sets the list name, with nullptr standing for VLIB_APP_PRIV_NONE. A plain range check at the top would also work, but it would depend on the constants staying consecutive, and the conditional that chooses between "allow" and "deny" would remain as a second interpretation of the same value. With the helper, the later code only has to test target and index entry with it.

The function returns void and its declaration is shared with other code, so it cannot report the bad value through a result. I considered throwing an exception, but the call is made on behalf of VLIBAppPrivSet, which has C linkage and promises -1 and an unchanged table for a bad argument, so an exception escaping there would be worse than a call that does nothing. VLIBAppPrivSet probably checks the rule itself before it gets this far, which still has to be confirmed. Even so, leaving the table alone gives this function the same guarantee for any other caller.

The check has to come before table[app], because that indexing already modifies the table when the application is absent. A test should pin this down by comparing the whole table before and after a call with rule 3 and with rule -1, once for an application that has an entry and once for one that has none. It should also confirm that VLIB_APP_PRIV_NONE still takes the name off its list, since that value now has its own case in the switch and must not be confused with an unknown one.

@@ -49,6 +49,25 @@
     list.swap(kept);
 }
 
+// Whether rule is one of VLIB_APP_PRIV_*. If so, list receives the list that
+// holds the rule's names, nullptr for VLIB_APP_PRIV_NONE.
+bool ListOfRule(int rule, const char*& list)
+{
+    switch (rule) {
+    case VLIB_APP_PRIV_NONE:
+        list = nullptr;
+        return true;
+    case VLIB_APP_PRIV_ALLOW:
+        list = "allow";
+        return true;
+    case VLIB_APP_PRIV_DENY:
+        list = "deny";
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 bool IsPrivilegeTable(const Json::Value& table)
@@ -95,6 +114,12 @@
 
 void SetAppPrivilege(Json::Value& table, const std::string& app, const std::string& name, int rule)
 {
+    // An unknown rule is a caller's mistake, not a request to drop the name's present rule, so it
+    // is refused before anything in the table changes.
+    const char* target = nullptr;
+    if (!ListOfRule(rule, target))
+        return;
+
     // Indexing creates the entry when absent; the pruning at the end removes it again when no rule
     // remains.
     Json::Value& entry = table[app];
@@ -102,8 +127,8 @@
         if (entry.isMember(list))
             Remove(entry[list], name);
     }
-    if (rule == VLIB_APP_PRIV_ALLOW || rule == VLIB_APP_PRIV_DENY) {
-        Json::Value& list = entry[rule == VLIB_APP_PRIV_ALLOW ? "allow" : "deny"];
+    if (target != nullptr) {
+        Json::Value& list = entry[target];
         if (!list.isArray())
             list = Json::Value(Json::arrayValue);
         list.append(name);
